Dropping files on the canvas opens them at once, even while one of the environment manager's modal dialogs is up. Keys and clicks are kept from the interface then, but a drop still changes the open files underneath a dialog that may be asking about them. Files dropped during such a dialog should wait and open by themselves shortly after it has closed, in the order they were dropped. The report on names holding a backslash should wait with them. Without a dialog, drops should behave as they do today. Files still waiting when the window closes are not opened.

`OnDropFiles` in `TMainDropTarget` is a second way into the program beside the keyboard and the mouse. It checks that it has a `host_`, sorts the names, shows a message for the refused ones and calls `host_->handleFiles(list, true)`. At no point does it ask whether a modal dialog is open, although `CanvasHost::modalOpen()` answers exactly that question for the canvas.

That matters because the environment manager runs its questions inside a modal bracket meant to keep the interface from taking input until the answer is in. A drop comes from another program through the toolkit's drag and drop, so the canvas's mouse handling has no chance to filter it. Whether the toolkit still delivers a drop to a window behind a dialog probably depends on the platform, but this code should not rely on it being blocked.

The drop handler even creates the situation itself. When a name is refused it calls `env->showMessage`, which waits for the user while events are still processed. A second drop arriving during that message goes straight to the host, ahead of the usable files of the first drop, because those are handed over only after the message has closed.

Take a drop of `/tmp/a.ldr` while a dialog is open. Under the present code the list gets one name, `refused` stays empty, and `handleFiles` runs immediately, underneath the dialog. Under the new code `take` splits the names the same way, sees `modalDialogOpen()` return true, puts the drop into `held_` and returns true. The host hears of the file when `openHeld` runs after the dialog has closed.

Now take a drop of `/tmp/a.ldr` and `/tmp/b\c.ldr` during the same dialog. Today a message about the second name appears on top of the open dialog, and the first file is opened once that message is dismissed. With the change both the usable list and the `refused` text wait in one `TFileDrop`. Later `open` shows the message and then passes the single usable name on, in the order the code uses today.

The simplest alternative is to return false from `OnDropFiles` while a dialog is open. That protects the dialog, but the user's files vanish without a word, and the drag has to be repeated. Holding the names costs a small queue and gives the result the user asked for, so I prefer it.

The moment of delivery needs some care. The canvas host does receive calls such as `takeFocus` around the end of a dialog, but at that point the code that opened the dialog has probably not yet acted on its answer. Opening files there would only move the problem. `onEnvTimer` is a better place, since it runs from the event loop and already hands background results to the host at regular intervals. It may also fire inside the dialog's own event loop, so `openHeld` checks for an open dialog before each drop.

The drop target is owned by the canvas, while the timer handler belongs to the frame, so both need to reach the same queue. The frame's header stays as it is, which rules out a new frame member. `CanvasHost` is a natural owner: it is defined in this source file, it already carries the modal state, and the canvas has to go before it anyway. Its `drops_` member takes `frame_.host_`, which is set by then because the frame initialises `host_` ahead of `canvasHost_`. The drop target shrinks to a thin adapter that holds a reference.

Order is worth settling too. After a dialog closes there is a short gap before the next timer tick, and a fresh drop can land in it. If `take` opened that drop directly, it would overtake the ones still waiting. It therefore calls `openHeld` first and opens the new drop afterwards. Each drop stays a separate call to `handleFiles`, as it is now, rather than being merged into a larger list.

Opening a held drop can itself raise a dialog, either the message about refused names or something the host asks. The timer may then call `openHeld` again from the nested event loop. Each drop is taken off the front of `held_` before `open` runs, so it cannot be opened twice, and the check in the loop leaves the rest waiting until that dialog is gone as well. A drop arriving during the refusal message now also queues behind the one that caused it.

The return value tells the drag source whether the drop was taken. Without a dialog the rule is unchanged: at least one usable name and a host that accepts the list. For a held drop the host has not been asked yet, so the answer can only rest on the first half of that rule. Since the window manager's `handleFiles` refuses only an empty list, a true answer for a non-empty one agrees with what it would say. A held drop consisting only of refused names answers false, and its report still appears later.

Closing the window is the remaining edge. `onClose` clears `canvas_` before the frame itself is destroyed, so one more tick of the environment timer is possible in between. Opening files then would load them into a program that is shutting down. The timer handler therefore opens held drops only while `canvas_` is set, and whatever is left goes away with `canvasHost_`. If the close is vetoed the canvas stays, and the waiting files open at a later tick.

Two things keep the change contained. The modal test moves into one helper, `modalDialogOpen`, which `CanvasHost::modalOpen` uses as well, so the canvas and the drops cannot disagree; it still treats a missing environment manager as no dialog. A frame built without a host keeps answering false to every drop and never queues anything, because `take` checks `host_` first.

A test can build the frame with a recording host and an environment manager, raise the modal count with `beginModal` and call `OnDropFiles` on the canvas's drop target. It should see true returned and no `handleFiles` call, even after a timer tick. Once the bracket is closed, a tick should deliver the names exactly once. Two drops made under one dialog should arrive as two calls in order, and a drop made with no dialog open should reach the host before `OnDropFiles` returns.

@@ -20,6 +20,10 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/TAppEnv.h"
 #include "app/TAppLifecycleFiles.h"
@@ -47,37 +51,89 @@
 const wxWindowID idGridPosCaption = wxNewId();
 const wxWindowID idGridPosValue = wxNewId();
 
-// Files dropped on the canvas go to the window manager.
-class TMainDropTarget : public wxFileDropTarget {
+// Whether the environment manager has a modal dialog up; without a manager there is none.
+bool modalDialogOpen() {
+    const TEnvironmentManager* env = environmentManager();
+    return env && env->modalOpen();
+}
+
+// One drop: the usable names as internal paths and the report on the refused ones.
+struct TFileDrop {
+    TStringList names;
+    std::string refused;
+};
+
+// Files dropped on the canvas go to the window manager. A drop made while a modal dialog is open is
+// held until the dialog has closed, so that no file is opened underneath it.
+class TFileDrops {
 public:
-    explicit TMainDropTarget(TMainFrameHost* host) : host_(host) {}
-    // Splits the dropped names into usable ones and those holding a backslash, which would read as
-    // a separator in an internal path. The refused ones are reported together and the rest still
-    // opened: of three files with one refused, the host gets two.
-    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    explicit TFileDrops(TMainFrameHost* host) : host_(host) {}
+
+    // The drop counts as taken only if at least one name was usable and the host accepts the list.
+    // For a held drop the host is asked later, so there the usable name alone decides.
+    bool take(const wxArrayString& names) {
         if (!host_)
             return false;
-        TStringList list;
-        std::string refused;
+        std::unique_ptr<TFileDrop> drop = split(names);
+        if (modalDialogOpen()) {
+            const bool usable = drop->names.count() > 0;
+            held_.push_back(std::move(drop));
+            return usable;
+        }
+        // Drops the timer has not come to yet stay ahead of this one.
+        openHeld();
+        return open(*drop);
+    }
+
+    // Opens the held drops in their order, as long as no modal dialog is open.
+    void openHeld() {
+        while (!held_.empty() && !modalDialogOpen()) {
+            // Off the queue before it is opened: opening may run a dialog, whose event loop lets
+            // the timer call this again.
+            const std::unique_ptr<TFileDrop> drop = std::move(held_.front());
+            held_.pop_front();
+            open(*drop);
+        }
+    }
+
+private:
+    // Splits the dropped names into usable ones and those holding a backslash, which would read as
+    // a separator in an internal path.
+    static std::unique_ptr<TFileDrop> split(const wxArrayString& names) {
+        auto drop = std::make_unique<TFileDrop>();
         for (const wxString& n : names) {  // native paths come in; the program's use "\\"
             const std::string native = fromWxString(n).toUtf8();
             if (nativeNameHasBackslash(native))
-                refused += (refused.empty() ? "" : "\n") + backslashNameProblem(native);
+                drop->refused += (drop->refused.empty() ? "" : "\n") + backslashNameProblem(native);
             else
-                list.add(TString(zplat::fromNativePath(native), true));
+                drop->names.add(TString(zplat::fromNativePath(native), true));
         }
-        if (!refused.empty()) {
-            std::fprintf(stderr, "%s\n", refused.c_str());
+        return drop;
+    }
+
+    // The refused names are reported together and the rest still opened: of three files with one
+    // refused, the host gets two.
+    bool open(const TFileDrop& drop) {
+        if (!drop.refused.empty()) {
+            std::fprintf(stderr, "%s\n", drop.refused.c_str());
             if (TEnvironmentManager* env = environmentManager())
-                env->showMessage(TString(refused, true), TString());
+                env->showMessage(TString(drop.refused, true), TString());
         }
-        // The drop counts as taken only if at least one name was usable and the host accepts the
-        // list.
-        return list.count() > 0 && host_->handleFiles(list, true);
-    }
+        return drop.names.count() > 0 && host_->handleFiles(drop.names, true);
+    }
+
+    TMainFrameHost* host_;
+    std::deque<std::unique_ptr<TFileDrop>> held_;  // the oldest drop first
+};
+
+// The toolkit's end of the drops.
+class TMainDropTarget : public wxFileDropTarget {
+public:
+    explicit TMainDropTarget(TFileDrops& drops) : drops_(drops) {}
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override { return drops_.take(names); }
 
 private:
-    TMainFrameHost* host_;
+    TFileDrops& drops_;
 };
 
 }  // namespace
@@ -143,10 +199,9 @@
         if (canvas_)
             canvas_->Refresh(false);
     }
-    bool modalOpen() const override {
-        const TEnvironmentManager* env = environmentManager();
-        return env && env->modalOpen();
-    }
+    bool modalOpen() const override { return modalDialogOpen(); }
+    // Filled by the canvas's drop target; the environment timer opens what was held.
+    TFileDrops& fileDrops() { return drops_; }
     void handleKey(TGuiInputEvent& key) override {
         // Any key counts as an act of the user, even with no host to take it; resize() passes this
         // on to the environment manager.
@@ -187,6 +242,8 @@
     TGLCanvas* canvas_ = nullptr;
     // Goes to true once and stays there for the life of the frame.
     bool userActed_ = false;
+    // The canvas's drop target refers to it; the canvas, and the target with it, goes first.
+    TFileDrops drops_{frame_.host_};
 };
 
 // The frame as the remembered window state sees it.
@@ -349,7 +406,7 @@
         hub->openCrossThread([this] { QueueEvent(new wxCommandEvent(notifyBridgeEventType, 0)); });
 
     // wx hands ownership of the drop target to the canvas, so nothing here deletes it.
-    canvas_->SetDropTarget(new TMainDropTarget(host_));
+    canvas_->SetDropTarget(new TMainDropTarget(canvasHost_->fileDrops()));
 
     subscribe(nkCurrentSession);
     subscribe(nkFileRenamed);
@@ -410,8 +467,14 @@
 }
 
 void TMainFrame::onEnvTimer(wxTimerEvent&) {
-    if (host_)
-        host_->pollBackgroundWork();
+    if (!host_)
+        return;
+    host_->pollBackgroundWork();
+    // Files dropped during a modal dialog are opened here, from the event loop, when the code that
+    // ran the dialog is done with its answer. Once onClose() has let the canvas go, none are
+    // opened any more.
+    if (canvas_)
+        canvasHost_->fileDrops().openHeld();
 }
 
 // Each label is touched only when its text differs from the one last shown, so repeated reports of
